The two quality properties write the same player setting but do not understand each other's values. Writing "low" to `_highquality` chooses HIGH from version 5 on, and writing 0 or 2 to `_quality` is silently ignored. The player's automatic quality names, "autolow" and "autohigh", are not understood by either property. Both properties should accept the four quality names, the two automatic names and the levels 0, 1 and 2, in any ASCII case. The container should still hear only LOW, MEDIUM, HIGH or BEST. Other values should behave as they do today.

Properties 16 and 19 are two views of one setting, `rt.quality`, and both write it through `setQuality`. Each has its own vocabulary, though. The write to 16 converts the value with `toNumber` and picks LOW, HIGH or BEST from the number. The write to 19 converts it with `toString`, uppercases the ASCII letters and accepts exactly four names. A script that uses one property's vocabulary on the other gets no useful answer, and both writes still return true.

The worst case is a name written to `_highquality`. The name is turned into a number before anything looks at it, and a string that is not a number becomes 0 in version 4 and NaN later. In a version 7 movie, "low" becomes NaN, fails both comparisons and chooses HIGH, which is the opposite of what was asked. In a version 4 movie, "best" becomes 0 and chooses LOW.

In the other direction the value is lost without a sign. Writing the number 2 to `_quality` produces the text "2", which is none of the four names, so the quality stays as it was. The same happens with "autohigh", which is a legitimate value of the player's quality parameter when a movie is embedded, so a script author can reasonably expect it to work here as well.

I want one list of spellings that both writes consult. Each entry pairs a text with the setting it chooses: the four names choose themselves, "AUTOLOW" chooses LOW, "AUTOHIGH" chooses HIGH, and "0", "1" and "2" choose LOW, HIGH and BEST. The three levels agree with the comparisons that `_highquality` already makes, so the two properties cannot disagree about them. A helper, `qualitySetting`, searches the list and gives an empty optional when nothing matches.

The automatic names strictly mean a starting quality that the player may raise or lower later. Nothing here measures playback speed, so I map each one to the setting it starts from. I considered storing "AUTOHIGH" in `rt.quality` as it is, but then `qualityChanged` would pass the container a name it probably does not know, and reading `_highquality` would need another rule, because "AUTOLOW" does not equal LOW. Mapping at the moment of writing keeps the stored values to the four that these writes store today.

For the comparison I use `namesMatch` with case sensitivity off, as the property name lookup already does when the movie's rule ignores case. It folds ASCII letters only, which is the same rule as the present uppercase loop, so "medium" and "Medium" still choose MEDIUM. The loop and the temporary `std::u16string` are then unnecessary. The match covers the whole text, so " low" with a leading space still chooses nothing on `_quality`.

On `_highquality` the lookup has to come before the number conversion, because afterwards the name is gone. I do it only when the value is a string. Numbers, booleans, null, undefined and objects go straight to `toNumber` as they do now, so an object's own conversion still runs once and with the same hint. A string that spells no quality also falls through to `toNumber`: "3" still gives BEST, and "abc" still gives HIGH in version 7 and LOW in version 4.

On `_quality` I keep the conversion with `toString` and only replace the test that follows it. The numbers 0, 1 and 2 print as exactly the three level texts, so they need no separate branch. I prefer this to calling `toNumber` on whatever is not a name, because under version 4 any unknown string would then become 0 and switch the player to LOW. As a consequence 3 and -1 remain ignored on `_quality`, although `_highquality` takes them as BEST and HIGH.

Worked through in a version 7 movie that starts at HIGH, `_highquality = "low"` today leaves the setting at HIGH and the container hears nothing. With the lookup it stores LOW, calls `qualityChanged` with LOW, and `_highquality` then reads 0. Writing `_quality = 2` at HIGH does nothing today; with the lookup it stores BEST, and `_quality` reads back as "BEST" rather than "2".

`setQuality` itself needs no new logic. It already returns early when the setting is the one asked for, so "autohigh" at HIGH neither stores anything nor notifies the container. That works because it receives the resolved setting and not the spelling, and its comment should say so. I also give the four settings named constants, used by the list, by the level comparisons and by the read of `_highquality`, so that their spelling is defined once.

Callers should not need to change. The write keeps returning true for both indexes whatever the value is, and the interpreter and the stage object discard that result anyway. The embedding application can also write properties by index, as a number or as text, so it gains the same vocabulary through this function. Reading still gives 0 for LOW and 1 for everything else on `_highquality`, which means a script that writes "medium" there reads back 1.

A test should write every spelling to both properties and check the stored setting, including one mixed-case name such as "AutoLow". It should run "low" and "best" on `_highquality` under version 4 and version 7, since the failing name differs between them. It should also pin what must not move: an unknown string and the number 3 on `_quality` leave the setting alone, while 3, -1 and NaN on `_highquality` give BEST, HIGH and HIGH. Finally, it should check that `qualityChanged` receives LOW for "autolow" and is not called for "autohigh" when the quality is already HIGH.

@@ -23,6 +23,33 @@
     u"_droptarget", u"_url",   u"_highquality", u"_focusrect", u"_soundbuftime", u"_quality",      u"_xmouse",
     u"_ymouse",
 };
+
+// The settings a script can choose, as rt.quality holds them and as the container hears them.
+constexpr std::u16string_view QualityLow = u"LOW";
+constexpr std::u16string_view QualityMedium = u"MEDIUM";
+constexpr std::u16string_view QualityHigh = u"HIGH";
+constexpr std::u16string_view QualityBest = u"BEST";
+
+// A text a script may write to _quality or _highquality, and the setting it chooses.
+struct QualitySpelling {
+    std::u16string_view text;
+    std::u16string_view setting;
+};
+
+// The four settings themselves; the automatic names of the player's quality parameter, which
+// choose the setting they start from; and the levels of _highquality, which must agree with the
+// comparisons setClipProperty makes for numbers.
+constexpr std::array<QualitySpelling, 9> QualitySpellings = {{
+    {QualityLow, QualityLow},
+    {QualityMedium, QualityMedium},
+    {QualityHigh, QualityHigh},
+    {QualityBest, QualityBest},
+    {u"AUTOLOW", QualityLow},
+    {u"AUTOHIGH", QualityHigh},
+    {u"0", QualityLow},
+    {u"1", QualityHigh},
+    {u"2", QualityBest},
+}};
 
 // Takes the host's mouse position when it reports one, else the last one input recorded, and maps
 // it through the inverse of the object's concatenated matrix. A matrix that cannot be inverted (a
@@ -36,7 +63,18 @@
     return inverse ? model::apply(*inverse, p) : swf::Point{};
 }
 
-// The quality is the player's: the container draws at what a script chose.
+// The setting a text chooses, whatever the case of its ASCII letters; none when it spells no
+// quality. The whole text has to match: " low" and "2.0" choose nothing.
+std::optional<std::u16string_view> qualitySetting(std::u16string_view text) {
+    for (const QualitySpelling& spelling : QualitySpellings) {
+        if (namesMatch(text, spelling.text, false))
+            return spelling.setting;
+    }
+    return std::nullopt;
+}
+
+// The quality is the player's: the container draws at what a script chose. `name` is one of the
+// four settings, never another spelling of one.
 void setQuality(Runtime& rt, std::u16string_view name) {
     // Nothing is stored and the container is not notified when the quality is already the one
     // asked for.
@@ -115,7 +153,7 @@
     }
     case 16:
         // Only LOW reads as 0; MEDIUM, HIGH and BEST all read as 1.
-        return Value(rt.quality == u"LOW" ? 0.0 : 1.0);
+        return Value(rt.quality == QualityLow ? 0.0 : 1.0);
     case 17:
         // Version 6 on: a button or clip may override the global setting.
         if (const auto own = object.focusRect(); own && rt.version >= 6)
@@ -124,6 +162,7 @@
     case 18:
         return Value(rt.soundBufferTime);
     case 19:
+        // After a write of "autolow" or 0 this reads "LOW": the setting is kept, not the spelling.
         return Value(rt.quality);
     case 20:
         // Rounds the twips-to-pixels value: 310 twips gives 15.5, which rounds to 16.
@@ -176,10 +215,18 @@
         d->setName(toString(rt, value).utf8());
         return true;
     case 16: {
+        // A string that spells a quality chooses it. This comes before the conversion to a number,
+        // which would make 0 (version 4) or NaN (later) of a name.
+        if (value.isString()) {
+            if (const auto setting = qualitySetting(value.asString().view())) {
+                setQuality(rt, *setting);
+                return true;
+            }
+        }
         double n = toNumber(rt, value);
-        // Only exactly 0 gives LOW and 2 or more gives BEST. Anything else gives HIGH, including
+        // Only exactly 0 gives LOW and 2 or more gives BEST. Any other number gives HIGH, including
         // 1, negatives and NaN (NaN fails both comparisons).
-        setQuality(rt, n == 0 ? u"LOW" : n >= 2 ? u"BEST" : u"HIGH");
+        setQuality(rt, n == 0 ? QualityLow : n >= 2 ? QualityBest : QualityHigh);
         return true;
     }
     case 17:
@@ -199,16 +246,11 @@
         return true;
     }
     case 19: {
+        // The numbers 0, 1 and 2 convert to the texts of the levels. A text that spells no quality
+        // leaves the setting as it was but still returns true.
         String q = toString(rt, value);
-        std::u16string upper(q.view());
-        // Only ASCII letters are uppercased, so "medium" becomes "MEDIUM". A string outside the
-        // four names leaves the quality as it was but still returns true.
-        for (char16_t& c : upper) {
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - 32);
-        }
-        if (upper == u"LOW" || upper == u"MEDIUM" || upper == u"HIGH" || upper == u"BEST")
-            setQuality(rt, upper);
+        if (const auto setting = qualitySetting(q.view()))
+            setQuality(rt, *setting);
         return true;
     }
     default:
